The tests for BIN images and inversion leave out part of what the model offers. Inversion takes an optional set of don't cares, which must end up neither ON nor OFF, but no test here passes one. The image and the inversion are also checked only on the program-wide state, although the model has versions that take the table and the variable count as arguments. Please cover inversion with don't cares, including flags past the function's last minterm. Also check that the argument-taking versions give the same results whatever count the shared state holds. Keep every existing check.

Two gaps stand out in these tests. The inversion test calls InvertTruthTable() with no argument, so the optional don't-care pointer keeps its default and the rule for don't cares is never exercised. The image tests call TruthTableToBin() with no argument, so they go through ProgramState. Yet the model declares versions of both functions that take the table and the count, and the program-wide variants are meant for the windows.

The don't-care rule is the more important gap. The model says that inversion sets an entry to 1 where it was 0 and to 0 elsewhere, for minterms 0 to 2^n - 1, and that a don't care stays 0 because it is neither ON nor OFF. An implementation that dropped the pointer would still pass the present inversion test, since that test never passes one.

The existing four-variable function makes a good example. Entries 0, 2 and 15 are non-zero, and one inversion without don't cares gives the bytes 0xFA and 0x7F. With minterms 1 and 8 marked as don't cares, minterm 1 is bit 1 of byte 0 and minterm 8 is bit 0 of byte 1. The expected image becomes 0xF8 and 0x7E. If the flags were ignored, the result would be 0xFA and 0x7F again, so the new case tells the two behaviours apart.

I keep the plain inversion test and add a parameterized suite for don't cares beside it. Folding the old test into a table would be possible, but its checks on the exact ON set and on entry 16 are clear where they stand, and moving them risks losing one. The don't-care cases differ only in data, so they suit the form the image tests already use: a struct, a PrintTo that prints the name, and INSTANTIATE_TEST_SUITE_P.

Each inversion case gives the table entries, the don't-care entries and the image after one inversion as literal bytes. I want that image written by hand, because a loop in the test that computes it would repeat the rule under test. The image after a second inversion needs no literal: it has to equal the image taken before the first one.

That round trip holds only when no minterm is both ON and a don't care. A minterm with both marks would become 0 and stay 0, so its ON mark would be lost. The new cases keep the two sets apart, and the comment on the struct says so, which should spare the next person who adds a case a puzzling failure.

The cases cover different shapes. In NoZeroLeft, minterms 0, 1, 6 and 7 are ON and 2 to 5 are don't cares, so nothing is OFF and the inverted byte is 0x00. Without the don't-care rule it would be 0x3C. In OnlyDontCares, all eight minterms of three variables are flagged, and the byte is 0x00 where ignoring the flags would give 0xFF.

SevenVars puts its don't cares at minterms 63 and 64, which are the top bit of byte 7 and the lowest bit of byte 8. With 0 and 127 ON, bytes 0 and 8 become 0xFE, bytes 7 and 15 become 0x7F, and the other twelve are 0xFF. This checks that the flags line up with the table beyond the first few bytes, in a table large enough to expose a wrong index.

FlagsPastN covers the boundary. For three variables, entry 8 holds 5 and flags are set at 0, 8 and 9. Minterm 7 is ON and 0 is a don't care, so minterms 1 to 6 become ON and the byte is 0x7E. Entry 8 must keep its 5 even though it is flagged, because inversion covers only the function's own minterms. The test therefore compares every entry above HighMintermOf(c.n) with its value before the inversion, and it requires the entries up to that minterm to be at most 1.

For the argument-taking versions, comparing results while ProgramState still holds the same count and table would prove little, since a function that read the shared state by mistake would pass. In LengthAndBits I therefore first give the state another count and an empty table, then call TruthTableToBin(table, c.n). For FourVarsZeroTwoFifteen the state then holds five variables and no entries, so reading it would give four zero bytes instead of 0x05 and 0x80. The inversion suite changes the count in the same way before it uses a local table.

The term coverage test gets the same treatment. The three terms abcd, abCd and ABCD are counted into a local table for four variables while the state is set to three, and the image must again be 0x05 and 0x80. Counting coverage is one of the ways a table gets its values in practice, so it is worth having that path checked through arguments as well. In the plain inversion test, a copy taken before the inversion and inverted with an explicit count of 4 must match the shared table entry for entry, including entry 16.

LengthAndBits and the don't-care suite both need a whole table built from a few entries, so a small helper, MakeTable, does that, with an Entries alias for the list of pairs that BytesCase spells out today. TTruthTable and TDontCareTable are aliases of the same array type, so the helper serves for both. LengthAndBits then assigns the complete table to ProgramState.TruthTable instead of clearing it and filling it in a loop. That keeps leftovers from an earlier test out just as well, and its comment has to say so. Since the file now names TTruthTable itself, it includes the header that declares it.

ProgramState is shared between tests, so I avoid writing to ProgramState.DontCare at all. The flags live in a local table and go in by pointer, which is what the parameter is for. A flag left behind in the shared table could probably affect tests elsewhere that expect a function without don't cares. The count and the truth table are already overwritten by these tests, so changing them again adds no new kind of dependency.

Nothing in the model has to change. The expected values follow from its stated rules: lowest bit first, any non-zero count is ON, entries past 2^n - 1 are left alone and don't cares stay 0. What remains is to bring two comments up to date: the one at the top of the file, and the one that speaks of both paths sharing one layout, since three paths are now compared there.

@@ -1,4 +1,5 @@
-// BIN images: bytes of the truth table, inversion, and the file naming rule.
+// BIN images: bytes of the truth table, inversion with and without don't cares, and the file naming
+// rule. Images and inversion are checked on the program-wide state and on tables passed in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,19 +7,31 @@
 #include <vector>
 
 #include "model/BinImage.h"
+#include "model/Letters.h"
 #include "model/Minterms.h"
 #include "model/State.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<std::pair<uint32_t, uint8_t>>;  // minterm, entry value
+
+// A whole table with the given entries and 0 everywhere else. TTruthTable and TDontCareTable are
+// the same array type, so this builds either.
+TTruthTable MakeTable(const Entries& entries) {
+    TTruthTable table{};
+    for (const auto& [m, value] : entries) {
+        table[m] = value;
+    }
+    return table;
+}
 
 // One table case: the variable count, entries written straight into the truth table, the expected
 // image length in bytes, and each byte expected to be non-zero; every other byte must be 0.
 struct BytesCase {
     const char* name;
     int n;
-    std::vector<std::pair<uint32_t, uint8_t>> entries;  // minterm, entry value
+    Entries entries;
     size_t length;
     std::vector<std::pair<size_t, uint8_t>> nonZero;  // every non-zero byte of the image
 };
@@ -34,12 +47,10 @@
 TEST_P(TruthTableToBinTest, LengthAndBits) {
     const auto& c = GetParam();
     SetVarCount(c.n);
-    // ProgramState is shared by every test, so clearing keeps entries from an earlier test out of
-    // this image.
-    ClearTruthTable();
-    for (const auto& [m, value] : c.entries) {
-        ProgramState.TruthTable[m] = value;
-    }
+    // ProgramState is shared by every test, so assigning the whole table keeps entries from an
+    // earlier test out of this image.
+    const TTruthTable table = MakeTable(c.entries);
+    ProgramState.TruthTable = table;
     // Minterm m lands in byte m / 8 at bit m % 8, lowest bit first: minterms 0, 2 and 15 give 0x05
     // in byte 0 and 0x80 in byte 1, and the length is 2^n / 8 bytes.
     const Bytes image = TruthTableToBin();
@@ -49,6 +60,11 @@
         expected[i] = byte;
     }
     EXPECT_EQ(image, expected);
+    // The version that takes the table and the count must read those and not the program-wide
+    // state, which now holds another count and an empty table.
+    SetVarCount(c.n == 4 ? 5 : 4);
+    ProgramState.TruthTable.fill(0);
+    EXPECT_EQ(TruthTableToBin(table, c.n), expected);
     // The same function as a minterm set.
     TMintermBits set = MakeMintermBits(c.n);
     for (const auto& [m, value] : c.entries) {
@@ -58,7 +74,7 @@
             SetMinterm(set, m);
         }
     }
-    // The minterm-set path must give the same bytes, so both paths share one layout.
+    // The minterm-set path must give the same bytes, so all three paths share one layout.
     EXPECT_EQ(MintermsToBin(set, c.n), expected);
 }
 
@@ -96,6 +112,14 @@
     AddTermToTable("abCd");
     AddTermToTable("ABCD");
     EXPECT_EQ(TruthTableToBin(), (Bytes{0x05, 0x80}));
+    // The same terms counted for four variables in a table passed in, while the program-wide state
+    // is set to three.
+    SetVarCount(3);
+    TTruthTable table{};
+    for (const char* term : {"abcd", "abCd", "ABCD"}) {
+        AddTermToTable(term, 4, table);
+    }
+    EXPECT_EQ(TruthTableToBin(table, 4), (Bytes{0x05, 0x80}));
 }
 
 TEST(InvertTruthTable, ComplementsOnlyTheFunction) {
@@ -105,6 +129,7 @@
     ProgramState.TruthTable[2] = 3;  // a coverage count
     ProgramState.TruthTable[15] = 1;
     ProgramState.TruthTable[16] = 5;  // outside the four-variable function
+    TTruthTable table = ProgramState.TruthTable;
     // The checks below require every entry of the function to end as 0 or 1, while entry 16,
     // outside it, keeps its count.
     InvertTruthTable();
@@ -117,12 +142,85 @@
     }
     EXPECT_EQ(on, (std::set<uint32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(ProgramState.TruthTable[16], 5);
+    // The version that takes the table and the count leaves the same entries in its table.
+    InvertTruthTable(table, 4);
+    EXPECT_EQ(table, ProgramState.TruthTable);
     // The ON set 1 and 3 to 14 packs to 0xFA (bits 1 and 3 to 7) and 0x7F (minterms 8 to 14).
     EXPECT_EQ(TruthTableToBin(), (Bytes{0xFA, 0x7F}));
     InvertTruthTable();
     // A second inversion brings back the original image bytes.
     EXPECT_EQ(TruthTableToBin(), (Bytes{0x05, 0x80}));
 }
+
+// One inversion with don't cares: the table entries, the don't-care flags and the image expected
+// after the inversion. No minterm is both ON and a don't care, so a second inversion has to bring
+// back the image of the entries.
+struct InvertCase {
+    const char* name;
+    int n;
+    Entries entries;
+    Entries dontCare;
+    Bytes inverted;
+};
+
+void PrintTo(const InvertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InvertWithDontCareTest : public testing::TestWithParam<InvertCase> {};
+
+TEST_P(InvertWithDontCareTest, DontCaresStayZero) {
+    const auto& c = GetParam();
+    const TTruthTable before = MakeTable(c.entries);
+    const TDontCareTable dontCare = MakeTable(c.dontCare);
+    SetVarCount(c.n);
+    ProgramState.TruthTable = before;
+    const Bytes original = TruthTableToBin();
+    InvertTruthTable(&dontCare);
+    EXPECT_EQ(TruthTableToBin(), c.inverted);
+    // Entries of the function end as 0 or 1; entries past it keep their values, flagged or not.
+    const uint32_t high = HighMintermOf(c.n);
+    for (uint32_t m = 0; m <= high; ++m) {
+        EXPECT_LE(ProgramState.TruthTable[m], 1) << m;
+    }
+    for (uint32_t m = high + 1; m < TruthTableSize; ++m) {
+        ASSERT_EQ(ProgramState.TruthTable[m], before[m]) << m;
+    }
+    InvertTruthTable(&dontCare);
+    EXPECT_EQ(TruthTableToBin(), original);
+    // The same on a table passed in, while the program-wide state holds another count.
+    SetVarCount(c.n == 4 ? 5 : 4);
+    TTruthTable table = before;
+    InvertTruthTable(table, c.n, &dontCare);
+    EXPECT_EQ(TruthTableToBin(table, c.n), c.inverted);
+    InvertTruthTable(table, c.n, &dontCare);
+    EXPECT_EQ(TruthTableToBin(table, c.n), original);
+}
+
+// FourVars is the function inverted above to 0xFA, 0x7F, here without the bits of minterms 1 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, InvertWithDontCareTest,
+    testing::Values(
+        InvertCase{"FourVars", 4, {{0, 1}, {2, 3}, {15, 1}}, {{1, 1}, {8, 1}}, {0xF8, 0x7E}},
+        InvertCase{"NoZeroLeft",
+                   3,
+                   {{0, 1}, {1, 1}, {6, 1}, {7, 1}},
+                   {{2, 1}, {3, 1}, {4, 1}, {5, 1}},
+                   {0x00}},
+        InvertCase{"OnlyDontCares",
+                   3,
+                   {},
+                   {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+                   {0x00}},
+        // Entry 8 and the flags at 8 and 9 do not belong to the function.
+        InvertCase{"FlagsPastN", 3, {{7, 1}, {8, 5}}, {{0, 1}, {8, 1}, {9, 1}}, {0x7E}},
+        InvertCase{"SevenVars",
+                   7,
+                   {{0, 1}, {127, 1}},
+                   {{63, 1}, {64, 1}},
+                   {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A chosen path and the name BinFileName is expected to return for it.
 struct NameCase {
